The recipe, ingredient choice and category choice queries in SearchCalculation each carry their own copy of the same row-reading code: prepare the statement with its values, step through the rows, collect them in a vector. The copies differ only in what they take from a row, and that difference is buried in the loop. A change to how search results are read has to be made three times and can easily miss one. Please have the three share a single way of reading rows, with the lists, counts, order and fallback values they produce unchanged.

getRecipeList, getIngredChoiceList and getCatChoiceList each build a SearchStatement called query and then do the same work. They call db_.prepareWithValues with query.sql and query.params, declare an empty vector, loop while rows.next() is true, and push one item per row. Only the item differs. The recipe list takes uidOf(rows), the ingredient list takes the uid with the text of title_pl, and the category list takes the uid with the text of title.

The cause is that the file has a name for reading a uid from a row, uidOf, but none for reading a whole choice or for running a query to its end. Each method therefore spells out the loop, and the one interesting fact, which column feeds which field, sits inside a push_back. The ingredient and category loops look almost identical, so title_pl against title is easy to overlook or to copy wrongly.

I want to extend what uidOf already does. ingredientChoiceOf and categoryChoiceOf turn the current row into an IngredientChoice or a CategoryChoice, and a small template, readRows, takes the database, the SearchStatement and one of these functions and returns the filled vector. Each method then keeps its query line and gets its vector from a single call. The column names end up next to each other in two short functions, where the difference is plain to see.

I pass the reader as a plain function pointer, Item (*itemOf)(const Statement& row), because the compiler can then deduce Item from uidOf or from either choice function. A generic callable would also work, but it would need a type trait to name the element type, and none of the three readers captures anything. A private member template is the other candidate, but it would have to be declared in the class header, while the helper needs nothing from SearchCalculation except db_. The unnamed namespace is enough for it.

I also considered moving the count and the SharedList assignment into the helper, and I leave them in the methods. getRecipeList needs the first uid before its vector is moved, and getCatChoiceList looks at choices.front() first to set searchCatTitle. A storing helper would need the count and the list as output references and would hide that order. With only the reading shared, the comment in getRecipeList about taking the first uid and the count before the move stays true as it stands.

Take an ingredient query that gives two rows, uid 4 with title_pl "Karotten" and uid 9 with a NULL title_pl. Today the loop pushes {4, "Karotten"} and then {9, ""}, because textOr falls back to the empty text, and searchIngredAmount becomes 2. With the shared reading, ingredientChoiceOf makes the same two items from the same calls, readRows keeps them in the same order, and the count is again 2. For a category query without rows, choices is empty both before and after, so the title assignment is skipped and searchCatTitle keeps its value.

A statement that cannot be prepared behaves as one without rows, so readRows returns an empty vector, just as the present loops leave theirs empty. One detail does shift: the Statement is now destroyed when readRows returns, before the results are stored, instead of at the end of the method. Nothing after the loops uses rows, and the items own their strings, so this has no effect on the results. The query object outlives the call, so the SQL text and the values stay valid while the statement is prepared and stepped. The vectors must stay non-const, because they are moved into the shared lists afterwards.

The method signatures stay as they are, so callers have nothing to adapt. Tests should pin down that the three lists hold the expected items in query order with matching counts, that ingredient choices carry title_pl while category choices carry title, and that a category query without rows leaves the previous searchCatTitle in place. The existing search tests probably cover much of this already, which still has to be checked.

@@ -22,6 +22,29 @@
     return row.integerOr("uid", 0);
 }
 
+IngredientChoice ingredientChoiceOf(const Statement& row)
+{
+    return {uidOf(row), row.textOr("title_pl", "")};
+}
+
+CategoryChoice categoryChoiceOf(const Statement& row)
+{
+    return {uidOf(row), row.textOr("title", "")};
+}
+
+// One item for each row the query gives, in the query's order; itemOf reads the current row.
+template <typename Item>
+std::vector<Item> readRows(const Database& db, const SearchStatement& query,
+                           Item (*itemOf)(const Statement& row))
+{
+    Statement rows = db.prepareWithValues(query.sql, query.params);
+    std::vector<Item> items;
+    while (rows.next()) {
+        items.push_back(itemOf(rows));
+    }
+    return items;
+}
+
 } // namespace
 
 void SearchCalculation::getSearchPattern()
@@ -32,11 +55,7 @@
 void SearchCalculation::getRecipeList()
 {
     const SearchStatement query = recipeListStatement(pattern_, state_.searchButtonParams);
-    Statement rows = db_.prepareWithValues(query.sql, query.params);
-    std::vector<std::int64_t> uids;
-    while (rows.next()) {
-        uids.push_back(uidOf(rows));
-    }
+    std::vector<std::int64_t> uids = readRows(db_, query, uidOf);
     // The first uid and the count are taken before the vector is moved into the shared list, since
     // it can't be relied on afterwards.
     const std::int64_t first = uids.empty() ? 0 : uids.front();
@@ -51,11 +70,7 @@
 void SearchCalculation::getIngredChoiceList()
 {
     const SearchStatement query = ingredChoiceStatement(pattern_, state_.searchButtonParams);
-    Statement rows = db_.prepareWithValues(query.sql, query.params);
-    std::vector<IngredientChoice> choices;
-    while (rows.next()) {
-        choices.push_back({uidOf(rows), rows.textOr("title_pl", "")});
-    }
+    std::vector<IngredientChoice> choices = readRows(db_, query, ingredientChoiceOf);
     state_.searchIngredAmount = countOf(choices.size());
     state_.searchIngredList = SharedList<IngredientChoice>(std::move(choices));
 }
@@ -69,11 +84,7 @@
         return;
     }
     const SearchStatement query = catChoiceStatement(pattern_, state_.searchButtonParams);
-    Statement rows = db_.prepareWithValues(query.sql, query.params);
-    std::vector<CategoryChoice> choices;
-    while (rows.next()) {
-        choices.push_back({uidOf(rows), rows.textOr("title", "")});
-    }
+    std::vector<CategoryChoice> choices = readRows(db_, query, categoryChoiceOf);
     if (!choices.empty()) {
         state_.searchCatTitle = choices.front().title; // without a row it keeps the last title
     }
